`ParseObjectText` resolves the class of a faulty text more often than it should. A text naming an unknown class asks the finder twice. A text that begins with the header of `likely` but then fails still asks it, although the header promises no call there. The rules for a well-formed header are also spelled out separately in `ClassOfText` and in the parse, so the two can drift apart. Please state those rules once and have each parse resolve its class at most once. Accepted texts, statuses, offsets and failure messages must stay as they are.

`ParseObjectText` works in two stages. It first asks `ClassOfText` for the class and, when there is one, tries `ReadUsualText`. If that gives `UsualText::kOther`, or if there is no class at all, the function falls through to the full parse. The full parse then starts again from byte 0 with a fresh `Reader`. The `cls` that `ClassOfText` found lives only inside the `if` that declares it, so the full parse has nothing to build on.

That restart has two costs. The first is the lookup: after checking the magic, the version and the path length again, the full parse calls `findClass(path)` for a path that has already been resolved or already found unknown. The second is the duplicated rules. `ClassOfText` tests the magic bytes, `kObjectTextVersion`, a path length of 0 or above `kMaxClassPathBytes`, and the bytes left for the path. The full parse tests the same things, written differently, with a message for each.

The repeated lookup also contradicts the documented contract. The declaration of `ParseObjectText` says that a text whose header is that of `likely` is of that class without a call. This holds when `ReadUsualText` succeeds, but not when it returns `kOther`: the full parse never looks at `likely` and goes straight to the finder. The answer is probably the same class, since the path is the same, but the promise is still broken.

A concrete case is the eight-byte text made of 'S', 'O', version 1, the length 3 as two bytes, and the path "A/B", where no such class exists and `likely` is null. Under the present lines `ClassOfText` accepts the header, calls the finder and gets null. The full parse then checks the same bytes, calls the finder again, gets null again and fails at byte 5 with "object text, byte 5: unknown class "A/B"". With the class carried over, the finder is asked once and the offset and message are the same.

A second case is a text that consists of exactly the header for "SeftaLib/Property". The path has 17 bytes, so the text has 22. With that class as `likely`, `ClassOfText` returns it without a call. The item count is missing, so the usual reader should decline it. Today the full parse then calls the finder once before it reports "truncated item count" at byte 22. Afterwards it should make no call and report the same fault at the same byte.

The central step is to keep the result of `ClassOfText` in a `cls` declared at the top of `ParseObjectText`. A null there means that the header is malformed or that its class is unknown, because `ClassOfText` fails for no other reason. A non-null value means that the header is whole, so the full parse can begin at the item count. Both outcomes are decided before any item is looked at, which makes this a clean boundary.

For the rules themselves I want one function that checks a header and yields its class path: `CheckHeader`, returning a `HeaderFault`. `ClassOfText` only needs to know whether the result is `kNone`. The failure report needs to know which fault it was, and `WhyNoClass` turns that into the words and the offset. A change to the header rules then has one place to go, and the code that accepts a header cannot disagree with the code that explains a refusal.

A simpler shape would have the checking function return the message as a string, empty when all is well. I decide against it because `ClassOfText` is also called on its own from `obr.cc`, where nobody needs the words. Building strings there would add allocations, and so a possible `std::bad_alloc`, to a function whose own checks today only compare bytes. An enum keeps that path free of allocation and leaves the text building to the failing parse.

On a failure with no class, `WhyNoClass` runs `CheckHeader` a second time. I accept that: it costs a handful of comparisons on a path that is about to build an error message anyway. Passing the fault out of `ClassOfText` would avoid it, but that function is declared in the header and its signature has to stay. What must not be repeated is the finder call, and `WhyNoClass` has no access to the finder. If the header turns out whole, the only explanation left is an unknown class.

The order of the checks has to match the present full parse, because a text can be wrong in several ways and the first fault decides the message. That order is: fewer than 3 bytes, the magic, the version, the two bytes of the path length, the value of that length, and then the path itself. `ClassOfText` currently starts with `length < 5`, but it returns null for every fault, so the finer order does not alter its result. For example, a three-byte text with version 2 must still be refused at byte 2 for its version, not for being short.

The offsets follow the same rule. A truncated header and a wrong magic are reported at 0, the version at 2, a missing or out-of-range path length at 3, and a truncated path or an unknown class at 5. I name 3 and 5 as `kPathLengthAt` and `kPathAt`, because the parse needs both again to find where the items begin.

A null `text` needs care. `ParseObjectText` must still skip `ClassOfText` for it, since comparing against the header of `likely` would read through the pointer. `cls` then stays null, and `CheckHeader` tests for a null pointer before it reads anything, so the result is still "truncated header" at byte 0.

The `Reader` in the full parse now has to begin after the header. I give its constructor a starting position instead of having the caller take and discard bytes. The position is `kPathAt` plus the path length read from the text itself, and it is safe because a class is only returned for a header that fits: either the text matched the whole of `likely->textHeader`, or `CheckHeader` verified the path against the length. From there `in.pos()` still counts from the beginning of the text, so the later offsets keep their meaning.

Tests should use a `ClassFinder` whose context counts its calls. I would pin one call for an unknown class, one for a known class with a fault after the header when `likely` is null, and none when `likely` matches. Alongside these, a table of header faults should fix each offset and message: null text, two bytes, wrong magic, version 2, four bytes, path lengths 0 and 130 against the limit of 129, and a cut path. For each of them `ClassOfText` should return null, with the null text left out when `likely` is given.

@@ -11,10 +11,12 @@
 constexpr uint8_t kMagic0 = 'S';
 constexpr uint8_t kMagic1 = 'O';
 
-// A bounded cursor over the input: every read first checks what is left.
+// A bounded cursor over the input, from `pos` (not past its end) on: every
+// read first checks what is left.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  Reader(const uint8_t* data, size_t size, size_t pos)
+      : data_(data), size_(size), pos_(pos) {}
 
   size_t pos() const { return pos_; }
   size_t left() const { return size_ - pos_; }
@@ -40,7 +42,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
-  size_t pos_ = 0;
+  size_t pos_;
 };
 
 // Item names are a few letters: compared here, a word at a time (the last
@@ -261,6 +263,68 @@
   return p == q;
 }
 
+// Where the header keeps the class path's length, and where the path begins.
+constexpr size_t kPathLengthAt = 3;
+constexpr size_t kPathAt = 5;
+
+// What is wrong with the header of a text, in the order it is checked.
+enum class HeaderFault {
+  kNone,
+  kTruncated,
+  kNotText,
+  kVersion,
+  kNoPathLength,
+  kPathLength,
+  kTruncatedPath,
+};
+
+// Checks the header of a text up to the item count: the one place that says
+// what a well-formed header is. *path is the class path when it is one.
+HeaderFault CheckHeader(const uint8_t* text, size_t length,
+                        std::string_view* path) {
+  if (text == nullptr || length < 3) return HeaderFault::kTruncated;
+  if (text[0] != kMagic0 || text[1] != kMagic1) return HeaderFault::kNotText;
+  if (text[2] != kObjectTextVersion) return HeaderFault::kVersion;
+  if (length < kPathAt) return HeaderFault::kNoPathLength;
+  const uint16_t pathLength = GetU16(text + kPathLengthAt);
+  if (pathLength == 0 || pathLength > kMaxClassPathBytes) {
+    return HeaderFault::kPathLength;
+  }
+  if (length - kPathAt < pathLength) return HeaderFault::kTruncatedPath;
+  *path = std::string_view(reinterpret_cast<const char*>(text + kPathAt),
+                           pathLength);
+  return HeaderFault::kNone;
+}
+
+// Says why ClassOfText gave no class for a text; *at is the byte at fault.
+std::string WhyNoClass(const uint8_t* text, size_t length, size_t* at) {
+  std::string_view path;
+  *at = 0;
+  switch (CheckHeader(text, length, &path)) {
+    case HeaderFault::kNone:
+      break;
+    case HeaderFault::kTruncated:
+      return "truncated header";
+    case HeaderFault::kNotText:
+      return "not an object text";
+    case HeaderFault::kVersion:
+      *at = 2;
+      return "unsupported version " + std::to_string(text[2]);
+    case HeaderFault::kNoPathLength:
+      *at = kPathLengthAt;
+      return "truncated class path length";
+    case HeaderFault::kPathLength:
+      *at = kPathLengthAt;
+      return "class path of " + std::to_string(GetU16(text + kPathLengthAt)) +
+             " bytes";
+    case HeaderFault::kTruncatedPath:
+      *at = kPathAt;
+      return "truncated class path";
+  }
+  *at = kPathAt;
+  return "unknown class \"" + std::string(path) + "\"";
+}
+
 }  // namespace
 
 const ClassDef* ClassOfText(const uint8_t* text, size_t length,
@@ -269,17 +333,9 @@
       SameBytes(text, likely->textHeader.data(), likely->textHeader.size())) {
     return likely;
   }
-  if (length < 5 || text[0] != kMagic0 || text[1] != kMagic1 ||
-      text[2] != kObjectTextVersion) {
-    return nullptr;
-  }
-  uint16_t pathLength = GetU16(text + 3);
-  if (pathLength == 0 || pathLength > kMaxClassPathBytes ||
-      length - 5 < pathLength) {
-    return nullptr;
-  }
-  return findClass(std::string_view(reinterpret_cast<const char*>(text + 5),
-                                    pathLength));
+  std::string_view path;
+  if (CheckHeader(text, length, &path) != HeaderFault::kNone) return nullptr;
+  return findClass(path);
 }
 
 namespace {
@@ -374,9 +430,12 @@
                           uint32_t* offset, std::string* why,
                           bool roomyHandle) {
   // The usual text is read in one pass; anything else, and every fault,
-  // goes through the full parse below, which says what is wrong.
+  // goes through the full parse below, which says what is wrong. The class
+  // is resolved here, once for both.
+  const ClassDef* cls = nullptr;
   if (text != nullptr) {
-    if (const ClassDef* cls = ClassOfText(text, length, likely, findClass)) {
+    cls = ClassOfText(text, length, likely, findClass);
+    if (cls != nullptr) {
       switch (ReadUsualText(*cls, text, length, itemsOut, roomyHandle, offset, why)) {
         case UsualText::kRead:
           *clsOut = cls;
@@ -388,34 +447,18 @@
       }
     }
   }
-  Reader in(text, length);
   auto fail = [&](size_t at, std::string what) {
     *offset = static_cast<uint32_t>(at);
     *why = "object text, byte " + std::to_string(at) + ": " + what;
     return OBR_ERR_FORMAT;
   };
-  if (text == nullptr || !in.Has(3)) return fail(0, "truncated header");
-  if (in.U8() != kMagic0 || in.U8() != kMagic1) {
-    return fail(0, "not an object text");
-  }
-  uint8_t version = in.U8();
-  if (version != kObjectTextVersion) {
-    return fail(2, "unsupported version " + std::to_string(version));
-  }
-  if (!in.Has(2)) return fail(in.pos(), "truncated class path length");
-  size_t pathAt = in.pos();
-  uint16_t pathLength = in.U16();
-  if (pathLength == 0 || pathLength > kMaxClassPathBytes) {
-    return fail(pathAt, "class path of " + std::to_string(pathLength) +
-                            " bytes");
-  }
-  if (!in.Has(pathLength)) return fail(in.pos(), "truncated class path");
-  std::string_view path(reinterpret_cast<const char*>(in.Take(pathLength)),
-                        pathLength);
-  const ClassDef* cls = findClass(path);
   if (cls == nullptr) {
-    return fail(pathAt + 2, "unknown class \"" + std::string(path) + "\"");
-  }
+    size_t at = 0;
+    const std::string what = WhyNoClass(text, length, &at);
+    return fail(at, what);
+  }
+  // The class is known, so the header is whole: go on after its path.
+  Reader in(text, length, kPathAt + GetU16(text + kPathLengthAt));
   if (!in.Has(2)) return fail(in.pos(), "truncated item count");
   size_t countAt = in.pos();
   uint16_t count = in.U16();
